The preset list does not match the files behind it. When a preset that is already listed is loaded through a differently written folder path, such as one with a doubled separator, a ".." part or a linked folder, it is treated as a new external file. It then gets a second entry and is recalled as "custom". Conversely, two external files with the same name from different folders appear under identical labels. A listed file should be recognised, and its folder tagged correctly, however the folder is written. Options that would share a label should also show their path.

The library identifies a preset by the exact text of its path. findListed does a map lookup in every built-in list and then in m_userEntries, and returns nullptr when no key equals the given string. getPreset relies on that answer: anything findListed misses becomes a new external entry in the user map. So the question "is this file listed?" is really answered as "is this string listed?".

Those two questions differ as soon as a folder can be written in more than one way. A doubled separator, a ".." part or a symbolic link in the folder gives a different string for the same file. Project files and file dialogs can probably supply such paths, and nothing in findListed or getPreset brings them to a common form first.

Take a user root of "/data/looks/" and a listed user preset "/data/looks/presets/Warm.xml". If getPreset receives "/data//looks/presets/Warm.xml", neither map lookup matches today, so the file gets a second entry as an external one. recallValue then returns kCustomPreset, although the user picked a preset that has its own option. With the new lookup, the same call returns the existing user entry, and recallValue returns "/data/looks/presets/Warm.xml".

The folder checks have the same weakness. isInsideBundle and isInsideUserFolder search for the root as text, and "/data//looks/presets/Warm.xml" does not contain "/data/looks/". displayNameOfPath therefore picks the external tag for a file that lies in the user folder. The modules also use both checks to decide whether a chosen preset is a known one, so the wrong answer travels further than a label.

The list has a second, opposite fault: different files can look like one. presetOptions uses displayName as the label, and that name is built from the file name and a tag. After loading "/jobs/a/Look.xml" and "/jobs/b/Look.xml", the list holds two options that both read "[EXT] Look". The keys differ, but the user sees only the labels. I treat both faults together, because once one file no longer gets two entries, a repeated label really means two files.

For the comparison I resolve the folder with std::filesystem::weakly_canonical and compare the file name as it stands. A purely lexical clean-up would be cheaper, but it is wrong when ".." follows a link: "/a/link/../Look.xml" is not necessarily "/a/Look.xml". Returning the wrong preset there would be worse than today's duplicate. The weakly canonical form also accepts folders that no longer exist, which matters for paths stored in old projects.

I leave links on the file itself alone. If "Favourite.xml" is a link to "Warm.xml", resolving it fully would make the library answer with an entry whose name the user did not choose. Comparing the file name literally and resolving only the folder keeps the displayed name equal to the name that was asked for.

The other obvious design is to store resolved paths as the map keys. I reject it because those keys are also the option keys and, through recallValue, the values written into recall parameters. Changing them could leave saved projects pointing at keys that the choice no longer offers. The listed spelling therefore stays as it is, and only the lookup becomes more tolerant.

The exact lookup stays first in findListed. It answers the common case, a path taken from the choice itself, without touching the disk. It also guarantees that a path which is found today yields the same entry. Only a miss goes on to the second pass, and that pass compares file names before it resolves a folder, so an unrelated entry costs no file system call.

Two inputs need care in the folder helper. A relative folder depends on the host's working directory, which says nothing about presets, so I keep it as written apart from its trailing separator. If resolution fails, for example because of a link loop or missing permission, the std::error_code overload reports it and the helper falls back to the text as given. A lookup then simply misses, as it does now, and no filesystem error escapes from it.

For the folder checks I keep the text search and add the resolved comparison after it. Each path that counts as inside today still does, including one where the root appears in the middle of the text. The resolved comparison is a prefix test on folders that end in a separator, so "/data/looks2/" is not taken for something below "/data/looks/". An empty root still matches no path.

The user's presets folder may itself be a link to shared storage. Its files then resolve to a place outside the user root, and a check against the root alone would call them external while findListed recognises them as user presets. isInsideUserFolder therefore also tests against userFolder(). What a module does with a known path that is not literally an option key still has to be checked, but a file that lies in the user folder without being listed probably already leads to that situation.

For repeated labels I append the full path in parentheses, giving "[EXT] Look (/jobs/a/Look.xml)" and "[EXT] Look (/jobs/b/Look.xml)". The parent folder's name would be shorter, but two folders can share a name too, whereas the option keys are distinct within the list. A label that occurs once stays as it is. displayName is also untouched, so text written from an entry does not change, only the options do.

A test should load a listed user preset through a doubled separator, through ".." and through a linked folder, and expect the same entry, its listed recallValue and an unchanged number of options. It should check that the folder tag is [USER] for those spellings, and that a linked file with another name still becomes its own entry. For labels, two external files with one name should give two distinct labels, and a single one should keep the plain label. A neighbouring folder such as "/data/looks2/" should remain outside the user folder.

@@ -4,7 +4,9 @@
  * constructor scans both sources. scanFolder keeps a file only when its header version equals the
  * running major.minor and, for built-ins, when its DRT target is the folder's key; every other
  * file is logged. getPreset turns a path into a listed entry, or adds a new external entry to the
- * user map, where it stays until scanUserPresets clears that map.
+ * user map, where it stays until scanUserPresets clears that map. Lists are keyed by the path as
+ * scanned or first loaded; a lookup also recognises a listed file when its folder is written in
+ * another way (doubled separators, "..", links). Options that would share a label show their path.
  */
 #include "Presets/PresetLibrary.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Vexa {
 
@@ -31,10 +34,65 @@
 // anywhere in the text, not only as a prefix.
 bool contains(const std::string& text, const std::string& part) { return !part.empty() && text.find(part) != std::string::npos; }
 
+// One text for every spelling of an absolute folder: links, "." and ".." parts and doubled
+// separators are resolved, and the result ends with a separator. Parts that do not exist are
+// only tidied.
+std::string resolvedFolder(const std::filesystem::path& folder)
+{
+    // A relative folder depends on the host's working directory, so it is kept as written.
+    if (!folder.is_absolute())
+        return Platform::withTrailingSeparator(folder.string());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be resolved (a link loop, no permission) is compared as written.
+    return Platform::withTrailingSeparator(error ? folder.string() : resolved.string());
+}
+
+// True when the path contains the root as text, or when its folder is the root or lies below it
+// once both are resolved. An empty root holds no path.
+bool isBelow(const std::string& path, const std::string& root)
+{
+    if (contains(path, root))
+        return true;
+    if (root.empty())
+        return false;
+    const std::string folder = resolvedFolder(std::filesystem::path(path).parent_path());
+    const std::string base = resolvedFolder(root);
+    // Both end with a separator, so "/looks2/" is not taken for a folder below "/looks/".
+    return folder.compare(0, base.size(), base) == 0;
+}
+
 // Builds "major.minor" for the incompatible-version log, e.g. 2 and 1 give "2.1".
 std::string versionText(const PresetHeader& header)
 {
     return std::to_string(header.versionMajor) + "." + std::to_string(header.versionMinor);
+}
+
+// The entry with this file name in this folder (as resolvedFolder gives it), or nullptr. The file
+// name is compared as written: a link with a name of its own is a preset of its own.
+const PresetWrapper* findSameFile(const std::map<std::string, std::unique_ptr<PresetWrapper>>& list,
+                                  const std::filesystem::path& name, const std::string& folder)
+{
+    for (const auto& [listedPath, entry] : list) {
+        const std::filesystem::path listed(listedPath);
+        // The name is checked first, so folders are resolved on disk only for likely entries.
+        if (listed.filename() == name && resolvedFolder(listed.parent_path()) == folder)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Adds the key, which is the preset's path, to every label that occurs more than once:
+// "[EXT] Look" twice becomes "[EXT] Look (/a/Look.xml)" and "[EXT] Look (/b/Look.xml)".
+void tellRepeatedLabelsApart(std::vector<std::pair<std::string, std::string>>& options)
+{
+    // All labels are counted before any is changed, so the first of a pair is extended too.
+    std::map<std::string, int> uses;
+    for (const auto& option : options)
+        ++uses[option.second];
+    for (auto& [key, label] : options)
+        if (uses[label] > 1)
+            label += " (" + key + ")";
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 }
 
 // An external file is recalled as kCustomPreset; built-in and user entries are recalled by their
-// path.
+// path as it was scanned, whichever spelling getPreset was given.
 std::string PresetWrapper::recallValue() const { return m_kind == PresetKind::External ? kCustomPreset : m_path; }
 
 PresetLibrary::PresetLibrary(const IBaseFactory& factory)
@@ -152,6 +210,9 @@
             options.emplace_back(path, entry->displayName());
     for (const auto& [path, entry] : m_userEntries)
         options.emplace_back(path, entry->displayName());
+    // Files of one name from different folders have the same display name; only the labels shown
+    // here are extended, the entries keep their names.
+    tellRepeatedLabelsApart(options);
     return options;
 }
 
@@ -167,17 +228,29 @@
 
 const PresetWrapper* PresetLibrary::findListed(const std::string& path) const
 {
+    // The spelling the lists are keyed by is tried first: preset choices hold it, and it needs no
+    // disk access.
     for (const auto& [key, list] : m_builtIns)
         if (const auto it = list.find(path); it != list.end())
             return it->second.get();
     if (const auto it = m_userEntries.find(path); it != m_userEntries.end())
         return it->second.get();
-    return nullptr;
+    // The folder may be written in another way than when the file was listed, so the lists are
+    // searched again, in the same order, for the file itself.
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    const std::string folder = resolvedFolder(wanted.parent_path());
+    for (const auto& builtIns : m_builtIns)
+        if (const PresetWrapper* entry = findSameFile(builtIns.second, name, folder))
+            return entry;
+    return findSameFile(m_userEntries, name, folder);
 }
 
 const PresetWrapper& PresetLibrary::getPreset(const std::string& path)
 {
-    // The lookup covers the built-ins of every flavour, not only the current one.
+    // The lookup covers the built-ins of every flavour, not only the current one. It also finds a
+    // listed file whose folder is spelled differently, so the entry's path() can differ from
+    // `path`, and no second entry is made for that file.
     if (const PresetWrapper* listed = findListed(path))
         return *listed;
     // If construction throws, nothing is inserted and the PresetError reaches the caller.
@@ -187,9 +260,14 @@
     return *(m_userEntries[path] = std::move(entry));
 }
 
-bool PresetLibrary::isInsideBundle(const std::string& path) const { return contains(path, m_bundlePath); }
-
-bool PresetLibrary::isInsideUserFolder(const std::string& path) const { return contains(path, m_userRoot); }
+bool PresetLibrary::isInsideBundle(const std::string& path) const { return isBelow(path, m_bundlePath); }
+
+bool PresetLibrary::isInsideUserFolder(const std::string& path) const
+{
+    // The presets folder can be a link to a place outside the user root. Its files are user
+    // presets all the same, also when they are reached through that other place.
+    return isBelow(path, m_userRoot) || isBelow(path, userFolder());
+}
 
 std::string PresetLibrary::displayNameOfPath(const std::string& path) const
 {
